When the walk rejects the program's word on a write-value write, the message does not say which fault, if any, the walk had chosen for that write. Include it in the message, so that a failure on a clean write can be told from one the walk provoked.

When `Written` finds that the program's word does not stand, it builds a sentence from the value, the register and `why`. `why` says either that the block holds another value, with a remark that the block refused the write if it was not carried out, or that no read was answered with its registers since the write. Neither says whether the walk had chosen a fault for this write. `fault_` has that answer, but the sentence leaves it out, so a run without a fault and a run with `Fault::OtherCount` can end in the same words.

Take a write of 500 to register 12 that is carried out but never read back. The message ends "where no read of the block was answered with its registers since the write" for both `Fault::None` and `Fault::OtherCount`. With the change, the first goes on with "(the write's own fault: none)" and the second with "(the write's own fault: reads after it are answered with another count than asked)". The first points at the program or at some other trouble on the line, the second at how the program handles a wrong count. Likewise, if the block holds 300 after a refused write, the message now also says whether the walk chose that refusal.

I put the wording in a small file-local function that switches over the enum, and fill it in as a fourth argument of the final sentence. Extending `why` instead would mean repeating the same words in both of its branches, and `why` also decides whether there is a complaint at all, so it should stay limited to the failure itself. I name the absence of a fault explicitly, because an omitted remark could be read as an oversight. The phrase "the write's own fault" matters too: the line can probably misbehave for other reasons during the same operation, and this remark makes no claim about those.

The remark reports the fault the walk chose, not proof that it took effect. The early return on an empty `why` comes before the sentence is built, so a write that stands still gives an empty string. A test should pin down that empty result, and for a failing write it should check the ending for each of the three `Fault` values.

@@ -12,6 +12,21 @@
 #include "tests/walker/journal.h"
 
 namespace walker {
+
+namespace {
+
+// The fault the walk chose for its write, as the verdict on the write names it.
+QString FaultText(WalkWrites::Fault fault)
+{
+    switch (fault) {
+    case WalkWrites::Fault::Refused: return QStringLiteral("the block refuses it");
+    case WalkWrites::Fault::OtherCount: return QStringLiteral("reads after it are answered with another count than asked");
+    case WalkWrites::Fault::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+} // namespace
 
 void WalkWrites::Writing(Fault fault)
 {
@@ -88,10 +103,11 @@
     else if (!readBack_) why = QStringLiteral("no read of the block was answered with its registers since the write");
     if (why.isEmpty()) return {};
     return QStringLiteral("the program took the write-value dialog's write of %1 to register %2 as done, and said nothing, "
-                          "where %3")
+                          "where %3 (the write's own fault: %4)")
         .arg(value)
         .arg(r)
-        .arg(why);
+        .arg(why)
+        .arg(FaultText(fault_));
 }
 
 } // namespace walker
